The web tool tests cover which address schemes a page fetch refuses, but no test fetches a plain http:// address, although the refusal text promises that http:// works. Please cover successful fetches of http:// and https:// addresses. For each fetch, check that the reader is asked exactly once, for the address as given, including when the same address is fetched again. Otherwise a dropped scheme or a doubled request could go unnoticed.

The refusal test feeds assistant_fetch_url four values, ftp://x.example/, HTTPS://x.example/, x.example and an empty string, and expects the text saying that the address must start with http:// or https://. That pins down one half of the rule. The other half, that an address starting with lowercase http:// really goes through, needs a successful fetch of its own. If the handler accepted https:// alone, those four refusals would still pass. I want a test that exercises the accepting side for both schemes.

The second need is to see what one fetch sends. FakeWeb::targets() returns a copy of the whole recorded list, so in a loop over several addresses the list keeps growing. Looking at its last element shows the most recent target, but says nothing about how many requests the latest command made. If a fetch of http://plain.example/ sent the same request twice, the last element would still be /http://plain.example/. I could compare the list size with a running counter, but then each check depends on the ones before it, and a failure message shows only two numbers. A take_targets() method that hands over the list and leaves it empty lets each iteration compare against a list with a single entry, and a mismatch prints the actual targets.

The method takes mu_ like its neighbours, because the handler appends on server threads. std::exchange does the swap inside that lock, so no recorded target is lost or returned twice. It cannot be const, since it empties the list, and targets() stays as it is for tests that want everything so far. <utility> already comes in through local_http.hpp, so no include has to change.

The new test sets one plain-text body and fetches four addresses. For http://plain.example:8080/p it expects the body page and a taken list of exactly /http://plain.example:8080/p. With only targets() available, that second iteration would return two entries, the first being /http://plain.example/. For https://site.example/list?a=1&b=2 the expected target keeps the query, including the ampersand, so losing the second parameter would be caught. The last entry repeats that address, and because the list was emptied before, an answer served from a cache would show up as an empty list instead of hiding behind the earlier request.

I keep the addresses to plain characters on purpose. How spaces, fragments or existing percent escapes travel depends on the HTTP client, and that still has to be checked before a test can state it. The hosts never need to resolve, because the fixture points the reader's base address at the loopback server. ok_async waits for the reply, and the handler records a target before it answers, so a successful fetch has its request in the list by the time take_targets() runs. SCOPED_TRACE names the address when either check fails.

@@ -57,6 +57,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return targets_;
   }
+  // Returns the targets recorded since the last call and forgets them, so that a test can check
+  // exactly what one command sent.
+  std::vector<std::string> take_targets() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(targets_, {});
+  }
   std::string accept() const {
     std::lock_guard<std::mutex> lock(mu_);
     return accept_;
@@ -152,6 +158,24 @@
   }
   EXPECT_EQ(web_.targets().back(), "/https://site.example/p?q=1");
   EXPECT_EQ(web_.accept(), "text/plain");
+}
+
+TEST_F(AssistantWeb, FetchAsksTheReaderOnceForTheAddressAsGiven) {
+  web_.answer("page", "text/plain");
+  // Both accepted schemes, a port, and a query whose ampersand must reach the reader unchanged.
+  const std::string urls[] = {
+      "http://plain.example/",
+      "http://plain.example:8080/p",
+      "https://site.example/list?a=1&b=2",
+      "https://site.example/list?a=1&b=2",  // a repeated address is asked for again
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ok_async("assistant_fetch_url", {{"url", url}}), "page");
+    // The whole list is compared, so a second request for the same page would fail here too.
+    const std::vector<std::string> expected = {"/" + url};
+    EXPECT_EQ(web_.take_targets(), expected);
+  }
 }
 
 TEST_F(AssistantWeb, FetchRefusesOtherSchemesWithoutARequest) {
